The outside-account sign-in page needs controls that work in both of its modes. Embedded in a host, the page is 700 by 500, but its "completed" button sits where only the 800 by 550 sheet has room, so the user cannot reach it. In the sheet, enlarging the window leaves the page at its old size in a corner. A slow provider page shows no progress, and a failed one offers no way to start again. Please make the contents follow the page's size, show loading progress, and offer a retry when the provider's page fails to load.

I start with the "completed" button, because its fault follows from plain arithmetic. The constructor gives it the rectangle `kWidth - 20 - 70`, `kHeight - 10 - 30`, 70 by 30, which is x 710 and y 510. In view mode, `open` then calls `page->setGeometry(50, 50, 700, 500)` and stretches only the web view over `page->rect()`. The button is a child of a widget 700 wide and 500 high, so it lies completely outside its parent and Qt clips it away. The embedded user has no button to click.

The sheet has a milder form of the same fault. The dialog is resized to `kWidth` by `kHeight`, and the page is created as its child at the same size, but nothing connects the two sizes afterwards. If the user makes the dialog larger, the page stays 800 by 550 in the top left corner with empty dialog around it. If the user makes it smaller, the bottom right corner goes first, and the button is in that corner.

The third gap is loading. The constructor puts in a placeholder and then calls `page_->load` with the request's address, and it connects none of the page's load signals. While a slow provider answers, the user sees only the placeholder. If the load fails, this widget offers nothing to start it again, so the way out is to close the page and open it once more. That is an awkward end for a sign-in step, where a short network fault should cost one click.

These three belong together because they concern one row of controls and one question, namely where things go for the page's present size. A progress bar and a failure notice with fixed 800 by 550 coordinates would repeat the button's mistake in view mode. So I want a single function, `placeContents`, that computes every position from the page's width and height, and the new widgets take their places through it from the start.

The obvious hook for this is an override of `resizeEvent`, but that would have to be declared in the class, and I want to keep the change inside this source file. A small event filter does the same work. `ContentPlacer` is a `QObject` child of the page that watches it for `QEvent::Resize` and calls `placeContents`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Qt has already stored the new geometry when it delivers the event, so reading `page->rect()` inside the filter gives the new size.

The filter alone is not enough in view mode. Qt holds back the resize event of a hidden widget until the widget is shown, and a host may itself still be hidden when `open` returns. Today the web view has its final geometry before `page->show()`, and callers may rely on that. So `open` calls `placeContents(page)` directly after `setGeometry`, in the place where it now sets only the web view's rectangle. The constructor calls it once as well, so a page that is built directly is also laid out at once.

Two examples show the effect. For the sheet at 800 by 550, the present code puts the button at (710, 510), and the new code computes 800 - 20 - 70 = 710 and 550 - 10 - 30 = 510, which is the same place. For the embedded page at 700 by 500, the present code still says (710, 510), outside the page. The new code gives 700 - 20 - 70 = 610 and 500 - 10 - 30 = 460, so the button is inside with the same margins.

For the sheet itself I use a `QVBoxLayout` without margins, holding the page as its only item. The page keeps the dialog as its parent, so whatever closes the sheet through the parent widget still finds it. The dialog was resized explicitly, so it should still open at 800 by 550. I also give it a minimum size of 400 by 300. At 400 wide the button starts at x 310, and the notice still has 310 - 10 - 20 = 280 pixels to its left.

The load status needs some care about which signals count. The placeholder is itself a load, and the address replaces it at once. The engine probably reports a replaced load as finished with `false`, just before the next `loadStarted`. The same would happen when a user follows a link while a page is still loading. Showing the notice directly on `loadFinished(false)` could therefore flash an error over a healthy start. So a failure starts a single-shot timer of 300 milliseconds, and `loadStarted` or a successful finish stops the timer and hides the notice. A crashed render process leads to the same notice, since the user is then left without a working page.

I considered covering the whole page with an error panel and decided against it. A load can probably also end with `false` while an earlier page is still on screen, for example when the engine drops a navigation, and a panel over a half-filled sign-in form would do harm. The notice is a strip 30 pixels high in the bottom row beside "completed", so the page above it stays usable. In the embedded page it spans from x 20 to x 600, and in the sheet at its opening size from x 20 to x 700.

Retry loads the request's address again instead of reloading the current page. After a failure, the current page may be the placeholder or a step in the middle of the provider's flow, and neither is a good thing to reload. A request with an empty address shows only the placeholder, so it gets no bar and no notice, and `placeContents` accepts that neither exists. I also switch off `autoDefault` on the retry button, because a push button inside a dialog would otherwise become a candidate for the Enter key.

Closing needs one addition. `clearCookies` deletes the page, and the engine may emit a last load or termination signal while that happens. I disconnect the page from this widget first, so no closing page can start the notice. The web view pointer is null after that cleanup, so `placeContents` checks it before using it. The retry handler checks `page()` in the same way, because its button lives until the widget is freed.

The notice brings two new texts, "The page could not be loaded." and "Retry", both through `L10n::text`. A key without a text stands as itself there, so they read correctly in English at once, and translations can follow in the tables. A longer translation must not push the retry button out of the strip, so the label ignores its own width hint and goes through `setElidedText`, which cuts the text to the label's width and keeps the whole of it as a tool tip.

A test should pin down the button at (710, 510, 70, 30) in a fresh sheet and at (610, 460, 70, 30) in an embedded page, with the web view equal to the page's rectangle in both. Resizing a visible sheet should move the button and stretch the web view with it. For loading, a test can emit `loadFinished(false)` on the page, wait longer than 300 milliseconds and expect the notice not to be hidden. A second case should emit `loadStarted` within that time and expect it to stay hidden. An empty address should leave the page without either status widget.

@@ -6,12 +6,23 @@
  * handler only while the page still exists and allows calls. Closing goes through dismiss, which
  * runs once and deletes page, view and profile before hiding and freeing the widget or closing its
  * sheet; the destructor's repeat of that cleanup then does nothing.
+ *
+ * The contents are placed for the page's present size, again at every resize: the web view fills
+ * it, a thin bar along the top shows the progress of a load, and the bottom row holds the button
+ * and, after a failed load, a notice with which the user starts the provider's page again.
  */
 #include "app/Sections/Login/TsThirdLoginViewController.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "gelmora/Core/Log.h"
 #include "ui/Application/Windows.h"
@@ -23,6 +34,26 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 550;
+// The least size of the sheet; the bottom row still has room for the notice and the button.
+constexpr int kMinWidth = 400;
+constexpr int kMinHeight = 300;
+
+// The bottom row: "completed" at its right end, the notice of a failed load to the left of it.
+constexpr int kSideMargin = 20;
+constexpr int kBottomMargin = 10;
+constexpr int kRowHeight = 30;
+constexpr int kRowGap = 10;
+constexpr int kFinishWidth = 70;
+// The progress bar along the top edge.
+constexpr int kProgressHeight = 3;
+
+// A load replaced by another one ends as failed just before the next one starts; the notice waits
+// this long so that such a failure is never shown.
+constexpr int kNoticeDelayMs = 300;
+
+// Object names by which placeContents finds the load status widgets.
+const char* const kProgressName = "loadProgress";
+const char* const kNoticeName = "loadNotice";
 
 // Shown until the service's page has loaded, or alone when there is no page address.
 const char* const kPlaceholderPage = R"(<!DOCTYPE html>
@@ -80,6 +111,107 @@
   return nullptr;
 }
 
+// Places the page's contents for its present size. A page without an address has neither progress
+// bar nor notice, and a dismissed one has no web view.
+void placeContents(TsThirdLoginViewController* page) {
+  if (page->webView()) page->webView()->setGeometry(page->rect());
+  const int rowTop = page->height() - kBottomMargin - kRowHeight;
+  const int finishLeft = page->width() - kSideMargin - kFinishWidth;
+  page->finishButton()->setGeometry(finishLeft, rowTop, kFinishWidth, kRowHeight);
+  if (auto* bar = page->findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly)) {
+    bar->setGeometry(0, 0, page->width(), kProgressHeight);
+  }
+  if (auto* notice = page->findChild<QFrame*>(kNoticeName, Qt::FindDirectChildrenOnly)) {
+    notice->setGeometry(kSideMargin, rowTop, finishLeft - kRowGap - kSideMargin, kRowHeight);
+  }
+}
+
+// Places the contents again whenever the page is resized. A child of the page.
+class ContentPlacer : public QObject {
+ public:
+  explicit ContentPlacer(TsThirdLoginViewController* page) : QObject(page), page_(page) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new geometry when the event arrives.
+    if (watched == page_ && event->type() == QEvent::Resize) placeContents(page_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TsThirdLoginViewController* page_;
+};
+
+// Adds the progress bar and the notice of a failed load, both hidden, and lets the web page's
+// signals drive them. The notice's button loads `address` again, from the start of the sign-in.
+void addLoadStatus(TsThirdLoginViewController* page, const QUrl& address) {
+  const QString color = TsStyleSheet::sharedInstance().gradientDark().name();
+
+  auto* bar = new QProgressBar(page);
+  bar->setObjectName(kProgressName);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);
+  bar->setStyleSheet(QString("QProgressBar { background: transparent; border: none; }"
+                             "QProgressBar::chunk { background: %1; }")
+                         .arg(TsStyleSheet::sharedInstance().gradientLight().name()));
+  bar->hide();
+
+  auto* notice = new QFrame(page);
+  notice->setObjectName(kNoticeName);
+  notice->setStyleSheet(
+      QString("QFrame#loadNotice { background: white; border-radius: 15px; border: 1px solid %1; }"
+              "QFrame#loadNotice QLabel { color: %1; }"
+              "QPushButton { background: transparent; border: none; color: %1; }")
+          .arg(color));
+  auto* label = new QLabel(notice);
+  // The label takes the width that is left and cuts a longer text to it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  gelmora::ui::setElidedText(label, gelmora::ui::L10n::text("The page could not be loaded."));
+  auto* retry = new QPushButton(gelmora::ui::L10n::text("Retry"), notice);
+  // Not a candidate for the sheet's Enter key.
+  retry->setAutoDefault(false);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(12, 0, 12, 0);
+  row->addWidget(label, 1);
+  row->addWidget(retry);
+  notice->hide();
+
+  auto* delay = new QTimer(notice);
+  delay->setSingleShot(true);
+  delay->setInterval(kNoticeDelayMs);
+  QObject::connect(delay, &QTimer::timeout, notice, &QWidget::show);
+
+  QObject::connect(page->page(), &QWebEnginePage::loadStarted, page, [bar, notice, delay] {
+    delay->stop();
+    notice->hide();
+    bar->setValue(0);
+    bar->show();
+  });
+  QObject::connect(page->page(), &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+  QObject::connect(page->page(), &QWebEnginePage::loadFinished, page,
+                   [bar, notice, delay](bool ok) {
+                     bar->hide();
+                     if (ok) {
+                       delay->stop();
+                       notice->hide();
+                     } else {
+                       delay->start();
+                     }
+                   });
+  // A crashed renderer leaves an empty view, which the same button repairs.
+  QObject::connect(page->page(), &QWebEnginePage::renderProcessTerminated, page,
+                   [bar, delay](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     bar->hide();
+                     delay->start();
+                   });
+  QObject::connect(retry, &QPushButton::clicked, page, [page, notice, address] {
+    notice->hide();
+    if (page->page()) page->page()->load(address);
+  });
+}
+
 }  // namespace
 
 TsThirdLoginBridge::TsThirdLoginBridge(TsThirdLoginViewController* owner)
@@ -127,21 +259,26 @@
   page_ = new gelmora::app::WebChannelPage(profile_, bridge_, "thirdLogin",
                                            QString::fromUtf8(kShim), webView_);
   webView_->setPage(page_);
-  webView_->setGeometry(0, 0, kWidth, kHeight);
   // The placeholder goes in first so the view is never empty; when the request carries an address,
   // the load that follows replaces it.
   page_->setHtml(QString::fromUtf8(kPlaceholderPage), QUrl("qrc:/web/test.html"));
-  if (!request.url.empty()) page_->load(QUrl(QString::fromStdString(request.url)));
+  if (!request.url.empty()) {
+    const QUrl address(QString::fromStdString(request.url));
+    // Connected before the load, so its first signal is not missed.
+    addLoadStatus(this, address);
+    page_->load(address);
+  }
 
   auto* finish = new QPushButton(gelmora::ui::L10n::text("completed"), this);
   finish->setStyleSheet(
       QString("QPushButton { background: white; border-radius: 15px; border: 1px solid %1; }")
           .arg(TsStyleSheet::sharedInstance().gradientDark().name()));
-  // 20 px from the right and 10 px from the bottom of the 800 by 550 area: x = 800 - 20 - 70 =
-  // 710, y = 550 - 10 - 30 = 510.
-  finish->setGeometry(kWidth - 20 - 70, kHeight - 10 - 30, 70, 30);
   connect(finish, &QPushButton::clicked, this, [this] { dismiss(); });
   finishButton_ = finish;
+  // At 800 by 550 the button is at x = 800 - 20 - 70 = 710, y = 550 - 10 - 30 = 510. The placer
+  // is installed last, because it needs the view and the button.
+  placeContents(this);
+  new ContentPlacer(this);
 }
 
 // After dismiss profile_ is already null, so this does nothing; otherwise it frees the web objects
@@ -156,7 +293,8 @@
   if (request.isView) {
     auto* page = new TsThirdLoginViewController(request, std::move(collaborators), host);
     page->setGeometry(50, 50, 700, 500);
-    page->webView()->setGeometry(page->rect());
+    // A hidden widget gets its resize event only when it is shown, so place the contents now.
+    placeContents(page);
     page->show();
     return page;
   }
@@ -167,10 +305,15 @@
   auto* sheet = new QDialog(window);
   sheet->setWindowModality(Qt::WindowModal);
   sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->setMinimumSize(kMinWidth, kMinHeight);
   sheet->resize(kWidth, kHeight);
   // Centred on the parent window: its centre minus (400, 275).
   if (window) sheet->move(window->geometry().center() - QPoint(kWidth / 2, kHeight / 2));
   auto* page = new TsThirdLoginViewController(request, std::move(collaborators), sheet);
+  // The page fills the sheet at whatever size the user gives it.
+  auto* fill = new QVBoxLayout(sheet);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(page);
   sheet->show();
   // The caller gets the page, not the dialog; closing the dialog deletes both.
   return page;
@@ -182,6 +325,8 @@
   // The host is read before the page is deleted so the log can name it; a page with no host logs a
   // generic name.
   const std::string host = page_->url().host().toStdString();
+  // A load cut off by the closing is no failure to tell the user about.
+  disconnect(page_, nullptr, this, nullptr);
   // The page goes before its profile; with the profile go all of its website data.
   webView_->setPage(nullptr);
   delete page_;
